The filter speed test runs over rows whose cells all hold values, although real views contain nulls. Include rows with a null quantity or a null code in the measured data, and check that no such row passes the filter, because a null condition must count as false.

The loop that fills `data` gives every row a double from `r % 1000` and a text that is either "A01" or "B02". No cell is ever null, so both the timing and the matched counts describe a table that is cleaner than a real view. `Expression::test` promises that a null condition is false, and a null cell probably takes a path of its own through the evaluation. This test neither measures that path nor checks its answer.

I make the quantity null when `r % 7 == 0` and the code null when `r % 11 == 0`. Both steps also hit rows that would otherwise match, which is what gives the nulls something to prove. For `r` = 504 the present data holds 504 and "A01", which satisfies `ms_qntty >= 500 and sc_id = "A01"`; with the new data the quantity is null and the row must fail. For `r` = 528 the quantity stays 528 but the code becomes null, so that row must fail too. Matches remain: `r` = 501 is divisible by 3 but not by 7 or 11, so it keeps 501 and "A01", and the check that `matchedByHand` is above 0 still holds.

Comparing `matchedByExpression` with `matchedByHand` is not enough by itself, because equal totals could hide a null row that matched in place of a row that was missed. I therefore add a pass that counts the rows with a null cell and those among them that the filter accepts. The first count must be above 0, so that the check cannot pass on data without nulls, and the second must be 0. This pass runs after the times are taken, so it does not affect them.

I prefer this to a separate table of a few null rows, because the null cells then also count in the ratio. The limit of `10 * handTime` stays as it is. The nulls may shift both times a little, so it still has to be checked that the ratio keeps a comfortable margin.

@@ -30,7 +30,11 @@
     std::vector<std::vector<QVariant>> data;
     data.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        data.push_back({double(r % 1000), QString(r % 3 == 0 ? "A01" : "B02")});
+        // Some cells are null, as in a real view, also in rows that would match otherwise.
+        const QVariant quantity = r % 7 == 0 ? QVariant() : QVariant(double(r % 1000));
+        const QVariant code =
+            r % 11 == 0 ? QVariant() : QVariant(QString(r % 3 == 0 ? "A01" : "B02"));
+        data.push_back({quantity, code});
     }
     const TableContext t({{"ms_qntty", db::ValueType::Number}, {"sc_id", db::ValueType::Char}},
                          std::move(data));
@@ -64,6 +68,17 @@
 
     EXPECT_EQ(matchedByExpression, matchedByHand);
     EXPECT_GT(matchedByHand, 0);
+    // Equal counts could still hide a null row that matched in place of another one.
+    int nullRows = 0;
+    int nullRowsMatched = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (t.value(r, 0).isNull() || t.value(r, 1).isNull()) {
+            ++nullRows;
+            nullRowsMatched += filter.test(t, r) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nullRows, 0);
+    EXPECT_EQ(nullRowsMatched, 0);
     EXPECT_LT(expressionTime, 10 * handTime) << expressionTime << " s against " << handTime << " s";
     RecordProperty("ratio", std::to_string(expressionTime / handTime));
 }
